The warnings from reading a remote configuration do not tell an operator enough to correct it. When the text passed to Parse writes a top-level key more than once, the last value silently replaces the earlier ones and no warning says so. When a value is left out, the warning gives its key and JSON type but no cause, so a fraction and a number that is too large read alike. Warn about repeated top-level keys, and add the reason to the warning for a left-out value. The values taken and the errors must stay as they are.

The two problems sit in the same channel. Parse and FromJson both take an optional `warnings` vector, and that vector is how a caller learns that the resulting set differs from what somebody wrote. Today it says too little about values that are left out, and nothing at all about keys that are written twice.

The repeated key is the worse case, because it leaves no trace. Parse hands the text to `nlohmann::json::parse` and passes the finished document to FromJson. The library accepts an object that repeats a key and keeps the last value. By the time FromJson loops over `object.items()`, there is one entry per key and no sign that another existed. For the text {"limit": 10, "limit": 20} the present code stores 20 for `limit` and adds no warning. Someone who changes the first entry and sees no effect gets no hint.

The left-out value does get a warning, but the message is built from the key and `type_name()` alone. That name is "number" for every numeric kind. With {"rate": 3.5, "cap": 1e19} both messages end in "(number) is left out", although the first value has to lose its fraction and the second has to become smaller. The code knows which of these holds when it turns the value down, and then drops that knowledge.

For the repeated keys I have to look while the text is being parsed, since the document no longer has the information. The library offers a parser callback that is called for each key with its nesting depth. I wrap it in a small class, `KeyCounter`, which counts keys and later writes the warnings. A complete SAX handler that fills the set directly would also work. However, it would duplicate the choice of values that FromJson makes, and FromJson has to remain because callers also pass it documents that are already parsed.

The depth matters. The library reports a key of the outermost object with depth 1, and a key inside a nested value with a larger depth. I count at depth 1 only. Nested arrays and objects are left out of the set anyway, so a repetition inside one of them changes nothing in the result, and a warning about it would be noise. A text whose outermost value is an array has no keys at depth 1, so it produces no warning about repetition before FromJson rejects it.

The callback always returns true, so the parser keeps every value and the document comes out as before, with the last value of a repeated key. I install it only when the caller passes `warnings`. Otherwise the `std::function` stays empty, which equals the default argument of `parse`, and the counting costs nothing. The fuzz target calls Parse without warnings, so it keeps the plain path.

The order of events in Parse needs some care. The syntax error path returns from the catch block, and today it leaves `warnings` untouched. If the callback wrote warnings directly, a text that repeats a key and then breaks off would be rejected and still leave a message behind. Therefore the counter keeps its own map, and Parse calls `Report` only after the try block has succeeded. The warnings about repetition then come before those from FromJson, in key order because the map is sorted.

For the reasons I keep the decision where it is made. FromJson gets a local `reason`, and the branch that turns a value down sets it. The alternative is a separate function that examines a rejected value again afterwards, but it would have to repeat the range and fraction tests and could drift away from them. The pointer refers only to string literals, so its lifetime is no concern. The initial text covers any type without a branch of its own, such as the library's binary values.

The floating-point branch has one subtle point. A finite number that differs from its `std::trunc` has a fraction, and any other number that reaches that line does not fit. NaN differs from itself, so a plain comparison would say that NaN has a fraction. JSON text cannot express NaN, but a document built in memory can hold it, and FromJson accepts any document. I test `std::isfinite` first, so NaN and the infinities get the message about a 64-bit integer.

With the new code, {"limit": 10, "limit": 20} still stores 20 and adds: remote value "limit" is given 2 times; the last one replaces the others. The value 3.5 under `rate` gives: remote value "rate" (number) is left out: it has a fraction. The value 1e19 under `cap` gives the same form with: it does not fit a 64-bit integer. The two effects can meet: {"limit": 10, "limit": null} stores nothing for `limit` and gives two warnings, one about the repetition and one about the null. Together they explain why the 10 is gone.

Callers are affected only through the warnings. The remote configuration code passes `warnings` to Parse, so it receives both kinds of message. The cloud services manager calls FromJson on its pinned values, so it receives the reasons but not the repetitions, because its document is already built. I keep the old wording as the beginning of the left-out message, so a check that looks for that part still matches. Whether anything compares the complete text still has to be checked.

Tests should pin down that a repeated key gives one warning with its count and keeps the last value, and that three occurrences still give a single warning. A key repeated inside a nested object should produce only the left-out warning for that object. A text that repeats a key and then ends in a syntax error should return nullopt with an empty warnings vector. For the reasons, one case each for a fraction, 9223372036854775808, 1e19, null and an array is enough, plus a NaN passed through FromJson.

@@ -1,18 +1,48 @@
 /*
- * Turns JSON into a map of integers and texts and reads it back in either form. Parse() only
- * handles the syntax and leaves the choice of values to FromJson(), which can also take part of a
- * larger document. Both getters go through Find() and convert on reading, so the stored type stays
- * as it was set.
+ * Turns JSON into a map of integers and texts and reads it back in either form. Parse() handles
+ * the syntax and reports repeated keys, which can no longer be seen once the document is built. It
+ * leaves the choice of values to FromJson(), which can also take part of a larger document. Each
+ * warning names the key concerned and says what happened to its value and why. Both getters go
+ * through Find() and convert on reading, so the stored type stays as it was set.
  */
 #include "content/remote_config_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Vandelorp::CloudServices {
 
 namespace {
+// Counts how often each key of the outermost object is written. The JSON library keeps only the
+// last value of a repeated key, so the finished document does not show that there were others.
+class KeyCounter {
+public:
+    // For the JSON parser. The callback refers to this counter, which must outlive the parsing.
+    nlohmann::json::parser_callback_t Callback() {
+        return [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The keys of the outermost object have depth 1. Deeper ones belong to nested values,
+            // which are left out as a whole.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+            // True keeps the value, so counting does not alter the document.
+            return true;
+        };
+    }
+
+    // Adds one warning per repeated key, however often it is repeated.
+    void Report(std::vector<std::string>& warnings) const {
+        for (const auto& [key, count] : counts) {
+            if (count < 2) continue;
+            warnings.push_back("remote value \"" + key + "\" is given " + std::to_string(count) +
+                               " times; the last one replaces the others");
+        }
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
+
 // Accepts the whole text or nothing: "+12" gives 12, while "12a", " 12", a lone "+" and numbers
 // beyond int64 give nullopt.
 std::optional<std::int64_t> ParseWholeInteger(std::string_view text) {
@@ -29,12 +59,18 @@
 std::optional<RemoteConfigValues> RemoteConfigValues::Parse(std::string_view jsonText, std::string* error,
                                                             std::vector<std::string>* warnings) {
     nlohmann::json document;
+    KeyCounter keys;
+    // Stays empty, and the parser then counts nothing, when the caller wants no warnings.
+    nlohmann::json::parser_callback_t callback;
+    if (warnings) callback = keys.Callback();
     try {
-        document = nlohmann::json::parse(jsonText.begin(), jsonText.end());
+        document = nlohmann::json::parse(jsonText.begin(), jsonText.end(), callback);
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
     }
+    // Reported only now, so that a text with a syntax error leaves no warnings behind.
+    if (warnings) keys.Report(*warnings);
     return FromJson(document, error, warnings);
 }
 
@@ -46,6 +82,8 @@
     }
     RemoteConfigValues result;
     for (const auto& [key, value] : object.items()) {
+        // Set by the branch that turns the value down, and used in the warning at the end.
+        const char* reason = "its type is not supported";
         // Unsigned is tested first because is_number_integer() is also true for it, and a value
         // above the int64 maximum has to reach the warning below.
         if (value.is_number_unsigned()) {
@@ -54,6 +92,7 @@
                 result.Set(key, static_cast<std::int64_t>(u));
                 continue;
             }
+            reason = "it does not fit a 64-bit integer";
         } else if (value.is_number_integer()) {
             result.Set(key, value.get<std::int64_t>());
             continue;
@@ -66,16 +105,25 @@
                 result.Set(key, static_cast<std::int64_t>(d));
                 continue;
             }
+            // NaN differs from its own trunc() too, but it has no fraction to complain about.
+            const bool hasFraction = std::isfinite(d) && d != std::trunc(d);
+            reason = hasFraction ? "it has a fraction" : "it does not fit a 64-bit integer";
         } else if (value.is_boolean()) {
             result.Set(key, static_cast<std::int64_t>(value.get<bool>() ? 1 : 0));
             continue;
+        } else if (value.is_null()) {
+            reason = "null is neither a number nor a text";
+        } else if (value.is_structured()) {
+            reason = "arrays and nested objects are not read";
         } else if (value.is_string()) {
             result.Set(key, value.get<std::string>());
             continue;
         }
-        // Reached by null, arrays, nested objects and numbers that do not fit; one such value does
-        // not reject the others.
-        if (warnings) warnings->push_back("remote value \"" + key + "\" (" + value.type_name() + ") is left out");
+        // Reached by null, arrays, nested objects and numbers that have a fraction or do not fit;
+        // one such value does not reject the others.
+        if (warnings) {
+            warnings->push_back("remote value \"" + key + "\" (" + value.type_name() + ") is left out: " + reason);
+        }
     }
     return result;
 }
